The size text tests repeat themselves. Two tables of expected sizes each have their own row type and loop, and two tests switch LC_NUMERIC and set it back to "C" in different ways. The check of the user's separator together with its formatted text is also written out per locale. Please state each of these once, so that a new case is just a row and no test can leave a German locale behind. Test names and expected texts must stay. On Windows, the formatted text should be checked for any regional separator, not only comma and point. A failing table row should report its number of decimals.

I start with the two tables of expected sizes. The one-decimal table uses SizeCase, which holds bytes and text, and its loop passes a fixed 1 as the number of digits. The table in OtherNumbersOfDecimals declares an unnamed struct with digits, bytes and text, and its loop passes c.digits. Both loops call FormatByteSize with u'.' and compare the result with c.text, so apart from what they print on failure they differ only in where the number of digits comes from.

The smallest way to join them is to give SizeCase a digits member that defaults to 1 and comes last. The rows of the one-decimal table then stay exactly as they are, because an aggregate row that names only bytes and text gets one decimal. The rows with other numbers of decimals carry that number as their third value. Putting digits first would match the argument order of FormatByteSize, but it would force a leading 1 into every one-decimal row and tell the reader nothing new.

The loop moves into ExpectSizes, which takes a std::initializer_list of SizeCase. A test then consists of a call with its rows, and there is no local array to declare and walk through. I keep the separator fixed at u'.' inside this function, because both tables use the point and a parameter would have the same value in both calls.

Two rows show that nothing moves. In the one-decimal table, 1126 bytes is compared with "1.1 KB" through FormatByteSize(1, 1126, u'.'). The row {1126, u"1.1 KB"} now gets digits 1 from the default, so the same call is made. In the other table, {2, 1126, u"1.10 KB"} becomes {1126, u"1.10 KB", 2}, and the call is still FormatByteSize(2, 1126, u'.').

The risk in reordering is a row whose number of digits and number of bytes get mixed up. The text in the middle guards against most of that, since a string literal cannot initialise an integer member, and a row in the old order does not compile. The row for 1536 bytes with no decimals needs its explicit 0, otherwise it would silently take the default of 1 and expect "2 KB" where "1.5 KB" comes out.

Failure output changes slightly. A failing one-decimal row currently prints only c.bytes after the comparison, while the other table prints digits and bytes. With one shared loop, both print digits and bytes. The reported source line is now the one inside ExpectSizes, but the test name and those two numbers still identify the row.

The second repetition is the handling of the C locale. UserLocaleC is a fixture whose only content is a TearDown that sets LC_NUMERIC to "C". ManyDecimalsIgnoreTheCLocale does the same thing by hand: it tries two German names, remembers in comma whether the decimal point is a comma, stores both formatted texts in locals, resets the locale, and only then skips or compares. The locals point and other exist because the reset has to happen before GTEST_SKIP can return from the test.

Sharing the fixture looks like the obvious answer, but it does not fit well. GoogleTest does not allow TEST and TEST_F in the same suite with different fixture classes, and ManyDecimalsIgnoreTheCLocale belongs to the FormatByteSize suite, which is written with plain TEST. I would have to move every test of that suite to a fixture or rename this one. A small scope object, NumericLocale, works in any test and needs neither.

NumericLocale takes a list of names, sets LC_NUMERIC to the first one that setlocale accepts, and reports through IsSet whether any was accepted. Its destructor sets "C", which is the value that both present versions go back to. I deliberately do not restore the previous locale, because that would be a different result from today. The reset now also covers every early return, whether from ASSERT_TRUE or from GTEST_SKIP, without the test having to arrange for it. Copying is deleted, since a copy would reset the locale at an unexpected moment.

The skip conditions need care, because the two tests do not ask the same question. SeparatorFollowsLcNumeric skips only when setlocale refuses de_DE.UTF-8, and if the locale is accepted, it insists on a comma. ManyDecimalsIgnoreTheCLocale also skips when the accepted locale does not use a comma. Merging both into a single comma test would turn a failure of the first into a skip, which would weaken it. So IsSet reports only acceptance, and the localeconv comparison stays in the test with many decimals.

With the scope object in place, that test can skip first and then compare directly. For 1536 bytes with 20 digits it still expects "1.50000000000000000000 KB" with the point, and the same digits after U+066B with the Arabic separator. Both calls still happen while the German locale is active, which is the whole purpose of the test. The one difference is that the two calls are no longer made when the test is going to skip, where their results were ignored anyway.

The third repetition is the pair of checks on the user's separator. The Windows test compares UserDecimalSeparator with buf[0] and then branches to "1,5 KB" or "1.5 KB", and SeparatorFollowsLcNumeric writes out the same pair for the point and for the comma. ExpectUserSeparator takes the separator, compares it with UserDecimalSeparator, and expects FormatByteSize(1, 1536) to be "1", that separator and "5 KB". It stands before the _WIN32 condition so that both branches can use it.

On Windows with buf[0] equal to a comma, the present code reaches the first branch and expects "1,5 KB", and the shared function builds exactly that text. If the regional settings give U+066B, the present code checks UserDecimalSeparator and then enters neither branch, so the formatted text goes unchecked in this test. The shared function checks it as well. That expectation is safe, because the UserLocale test just above already requires the same text for whatever separator is reported.

The names have to survive, because the comment on the Windows test says that the test script runs it again under a comma locale, and that script probably selects tests by name. SeparatorFollowsLcNumeric becomes a plain TEST in a suite still called UserLocaleC, so its full name is the same even though the fixture class is gone. What remains to confirm is that the file builds on both platforms, since each compiles only one side of the condition. The only new header is initializer_list, which both the table function and NumericLocale need.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "text/text.h"
@@ -18,10 +19,35 @@
 struct SizeCase {
   int64_t bytes;
   std::u16string text;
+  int digits = 1;
+};
+
+// Checks every row with the point as the separator.
+void ExpectSizes(std::initializer_list<SizeCase> cases) {
+  for (const SizeCase& c : cases)
+    EXPECT_EQ(FormatByteSize(c.digits, c.bytes, u'.'), c.text) << c.digits << " " << c.bytes;
+}
+
+// Switches LC_NUMERIC to the first of the names that is installed. The end of
+// the scope sets it to "C", also when the test leaves early.
+class NumericLocale {
+ public:
+  explicit NumericLocale(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      if (!set_) set_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  bool set_ = false;
 };
 
 TEST(FormatByteSize, OneDecimalWithUnitsOfPowersOf1024) {
-  const SizeCase cases[] = {
+  ExpectSizes({
       {0, u"0 Byte"},
       {1, u"1 Byte"},
       {1023, u"1023 Byte"},
@@ -43,8 +69,7 @@
       {1075, u"1.0 KB"},        // 1.0498...
       {1076, u"1.1 KB"},        // 1.0507...
       {1048064, u"1023.5 KB"},  // 1023.5 exactly
-  };
-  for (const SizeCase& c : cases) EXPECT_EQ(FormatByteSize(1, c.bytes, u'.'), c.text) << c.bytes;
+  });
 }
 
 TEST(FormatByteSize, NegativeCountsStayInBytes) {
@@ -54,22 +79,17 @@
 }
 
 TEST(FormatByteSize, OtherNumbersOfDecimals) {
-  const struct {
-    int digits;
-    int64_t bytes;
-    std::u16string text;
-  } cases[] = {
-      {2, 1536, u"1.50 KB"},
-      {2, 1126, u"1.10 KB"},     // 1.09960...
-      {3, 3565158, u"3.400 MB"}, // 3.39999961...
-      {7, 3565158, u"3.3999996 MB"},
-      {12, 1025, u"1.000976562500 KB"},
-      {12, INT64_MAX, u"8388607.999999999999 TB"},  // 2^23 - 2^-40
-      {20, 1536, u"1.50000000000000000000 KB"},
-      {37, 1024, u"1.0000000000000000000000000000000000000 KB"},
-      {0, 1536, u"2 KB"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.digits, c.bytes, u'.'), c.text) << c.digits << " " << c.bytes;
+  ExpectSizes({
+      {1536, u"1.50 KB", 2},
+      {1126, u"1.10 KB", 2},      // 1.09960...
+      {3565158, u"3.400 MB", 3},  // 3.39999961...
+      {3565158, u"3.3999996 MB", 7},
+      {1025, u"1.000976562500 KB", 12},
+      {INT64_MAX, u"8388607.999999999999 TB", 12},  // 2^23 - 2^-40
+      {1536, u"1.50000000000000000000 KB", 20},
+      {1024, u"1.0000000000000000000000000000000000000 KB", 37},
+      {1536, u"2 KB", 0},
+  });
 }
 
 TEST(FormatByteSize, UsesTheGivenSeparator) {
@@ -86,50 +106,38 @@
   EXPECT_EQ(FormatByteSize(1, 1536), std::u16string(u"1") + sep + u"5 KB");
 }
 
+// Checks that the user's separator is this one, alone and in a size text.
+void ExpectUserSeparator(char16_t separator) {
+  EXPECT_EQ(UserDecimalSeparator(), separator);
+  EXPECT_EQ(FormatByteSize(1, 1536), std::u16string(u"1") + separator + u"5 KB");
+}
+
 #ifdef _WIN32
 // Run again by the test script under a comma locale; there this checks the
 // comma for real, in the default locale it checks the point.
 TEST(UserLocale, WindowsSeparatorComesFromTheRegionalSettings) {
   wchar_t buf[8] = {};
   ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8), 1);
-  EXPECT_EQ(UserDecimalSeparator(), static_cast<char16_t>(buf[0]));
-  if (buf[0] == L',') {
-    EXPECT_EQ(FormatByteSize(1, 1536), u"1,5 KB");
-  } else if (buf[0] == L'.') {
-    EXPECT_EQ(FormatByteSize(1, 1536), u"1.5 KB");
-  }
+  ExpectUserSeparator(static_cast<char16_t>(buf[0]));
 }
 #else
-class UserLocaleC : public testing::Test {
- protected:
-  void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
-};
-
-TEST_F(UserLocaleC, SeparatorFollowsLcNumeric) {
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-  EXPECT_EQ(UserDecimalSeparator(), u'.');
-  EXPECT_EQ(FormatByteSize(1, 1536), u"1.5 KB");
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  EXPECT_EQ(UserDecimalSeparator(), u',');
-  EXPECT_EQ(FormatByteSize(1, 1536), u"1,5 KB");
+TEST(UserLocaleC, SeparatorFollowsLcNumeric) {
+  const NumericLocale c{"C"};
+  ASSERT_TRUE(c.IsSet());
+  ExpectUserSeparator(u'.');
+  const NumericLocale german{"de_DE.UTF-8"};
+  if (!german.IsSet()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  ExpectUserSeparator(u',');
 }
 #endif
 
 // Many decimals go through the C library, which writes the C locale's
 // separator: the one asked for must still come out.
 TEST(FormatByteSize, ManyDecimalsIgnoreTheCLocale) {
-  bool comma = false;
-  for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"})
-    if (std::setlocale(LC_NUMERIC, name)) {
-      comma = std::localeconv()->decimal_point[0] == ',';
-      break;
-    }
-  const std::u16string point = FormatByteSize(20, 1536, u'.');
-  const std::u16string other = FormatByteSize(20, 1536, u'\x066B');  // Arabic decimal separator
-  std::setlocale(LC_NUMERIC, "C");
-  if (!comma) GTEST_SKIP() << "no German locale installed";
-  EXPECT_EQ(point, u"1.50000000000000000000 KB");
-  EXPECT_EQ(other, u"1\x066B" u"50000000000000000000 KB");
+  const NumericLocale german{"de_DE.UTF-8", "German_Germany.1252"};
+  if (!german.IsSet() || std::localeconv()->decimal_point[0] != ',') GTEST_SKIP() << "no German locale installed";
+  EXPECT_EQ(FormatByteSize(20, 1536, u'.'), u"1.50000000000000000000 KB");
+  EXPECT_EQ(FormatByteSize(20, 1536, u'\x066B'), u"1\x066B" u"50000000000000000000 KB");  // Arabic decimal separator
 }
 
 struct DurationCase {
